Several checks in the rich text element tests compare only totals, so they cannot tell which value ended up where. The deletion check looks at the text and the summed width of equally wide letters, and the text effect check adds four fields into one number. A width left with the wrong character, or two swapped border colours, would pass. We want the tests to pin the width of each character after copying, splitting, deleting and merging font runs, and after splitting a link, and to pin each border and projection field separately.

The deletion check removes positions 11 and 12, then expects the text "ad" and a total width of 20. Its comment says that the widths of b and c go with them. The check cannot prove that. The two remaining letters are equally wide, so any two of the four stored widths add up to 20. If DeleteRange removed the right characters but the wrong width entries, the test would still pass.

This matters because an element stores its text and its widths separately. RichTextTextElement holds a string, a vector with one width per character and a total, and copying, splitting, deleting and merging have to keep the three in step. If they drift apart, carets and selections probably land beside the characters they belong to. A test of these operations should therefore look at the text and the width vector together, not at the text and one sum.

The text effect check has the same weakness in another form. It adds borderOn, borderColor1, borderColor2 and borderWidth and expects 10, then adds the four projection fields and expects 19. Addition ignores order. If SetTextEffect stored 3 in borderColor1 and 2 in borderColor2, the sum would still be 1 + 3 + 2 + 4 = 10. The source values were chosen to differ from one another, but the sum throws that information away.

So both cases have one cause, which is that a total stands in for the values behind it, and I want one remedy for both. For the text elements I compare the whole width vector. For the effect record I compare field by field. In both places the new checks imply the old totals, so nothing that is verified today is lost.

For the elements I put the comparison into a fixture helper, ExpectContent. It takes the element, the expected text and the expected widths, and it checks the text, the width vector, the length, the total width and the empty answer. The expected total is computed from the expected widths with std::accumulate, which needs the numeric header. A caller therefore cannot state a total that contradicts the list beside it.

CopyRange and SplitAfter return a RichTextElement pointer, while GetCharWidths belongs to RichTextTextElement. The helper therefore does a dynamic_cast and asserts that the result is not null. That also handles a copy that was not made, because casting a null pointer yields null and the assertion fails cleanly. The alternative is a cast at every call, which would bury the expected values. A trace with the expected text shows which call failed, since the failing line itself lies inside the helper.

Better comparison alone is not enough; the input has to change too. With equal widths, even a full vector comparison cannot tell the second entry from the third. The new run test therefore uses four characters that alternate between narrow and wide, with widths 10, 20, 10 and 20 at positions 10 to 13. Any two neighbours differ, so a shift by one position changes the result. The letter z follows the first escape directly, which is safe because it is not a hexadecimal digit.

Deleting position 11 from that run shows the gain. The correct result is the text without its first wide character, the widths 10, 10 and 20 and a total of 40. If the entry for position 12 were erased instead, the widths would be 10, 20 and 20 and the total 50, and the check would fail. In the present check on "ad", the same mistake leaves two entries of 10 and a total of 20, which is exactly what the test expects.

For splitting I take each position that leaves a character on both sides, which is 10, 11 and 12. After each split the kept part and the rest are compared with their own widths. The rest is then placed behind the split position and its last character has to measure 20, which ties the width vector to document positions. Finally the rest is merged back and the run must equal the original text and widths. Both parts have the same style, so that merge has to succeed.

The deletion table covers the first character, one in the middle, two in the middle, the last two and the whole run. The last case is the real edge. It must leave an empty text, no widths, a total of 0 and an element that reports itself empty. The copies get the same treatment, and the source run is compared again afterwards, because copying must not disturb it. The existing check after the two refused deletions on "ad" also compares the widths now, so a refusal that touched only the vector would be noticed.

Merging in front deserves its own case. The present check puts z before "ab" and expects 10, 10, 10 and 20. The first three entries are equal, so the position of the new width among them is not proven. I merge a wide character followed by z in front of "ab" and expect 20, 10, 10 and 10. That settles both the side and the order inside the piece that moves. In the loop of refused merges I compare the content of a after every attempt, so a failure points at the pair that caused it.

Links share the text base with font runs, but they refuse to merge, so they get a short test of their own. A link of one wide and two narrow characters is split after its first position. Both parts must be links of the same kind with their own widths, and a merge of the two must answer 0 and leave both as they were. I do not state whether the id, name or tip goes along with the split, because that still has to be checked against the implementation.

For the effect record I compare each field of kept with the same field of effect. Using the source record instead of literals avoids mixing signed and unsigned constants, and it keeps the values in one place. One pair remains ambiguous, since borderOn and projectionOn are both 1. I therefore turn the border off in the source, apply the record again and compare the two switches once more. This works on the same reference, because GetEffectRecord hands out the element's own record. The comment that explains the sums has to change with the checks.

All of this stays inside the test code, and the expectations rest on what the element headers promise: copies hold the requested positions, a split keeps a character on each side, and an effect hands over its eight border and projection fields. I considered switching the existing "abc" style inputs to mixed widths instead, but those cases are easy to read as they are. Separate tests with alternating widths keep them intact and give a failure a name that says what broke.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,19 @@
     return out;
   }
 
+  // Checks the characters of a text element together with the width each one carries, and that the
+  // length, the total width and the empty answer agree with them.
+  static void ExpectContent(const RichTextElement* element, const std::wstring& text, const std::vector<int>& widths) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto* textElement = dynamic_cast<const RichTextTextElement*>(element);
+    ASSERT_NE(textElement, nullptr);
+    EXPECT_EQ(Text(textElement), text);
+    EXPECT_EQ(textElement->GetCharWidths(), widths);
+    EXPECT_EQ(textElement->GetLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(textElement->GetWidth(), std::accumulate(widths.begin(), widths.end(), 0));
+    EXPECT_EQ(textElement->IsEmpty(), text.empty() ? 1 : 0);
+  }
+
   // Declared before the elements, so it is destroyed after them and the font pointers they hold
   // stay valid.
   RichTextTestEngine m_engine{kFontEngine0Id};
@@ -177,7 +191,82 @@
   // The range starts before the run, so nothing is deleted, not even the character at 10 that it
   // includes.
   cut->DeleteRange(8, 10);
-  EXPECT_EQ(Text(cut), L"ad");
+  ExpectContent(cut, L"ad", {10, 10});
+}
+
+TEST_F(RichTextElementTest, EveryCutLeavesEachCharacterItsOwnWidth) {
+  // Narrow and wide characters alternate, 10, 20, 10 and 20 px at 10..13, so a width taken from a
+  // neighbour shows. z is no hexadecimal digit and may follow the escape directly.
+  const wchar_t* const text = L"a\x4E2Dz\x6587";
+  RichTextFontElement* run = Run(text);
+  ExpectContent(run, text, {10, 20, 10, 20});
+  struct Measure {
+    int first, last, width;
+  } measures[] = {{10, 10, 10}, {11, 11, 20}, {12, 12, 10}, {13, 13, 20}, {10, 11, 30}, {11, 13, 50}};
+  for (const Measure& c : measures) EXPECT_EQ(run->MeasureRange(c.first, c.last), c.width) << c.first << ".." << c.last;
+
+  std::unique_ptr<RichTextElement> middle(run->CopyRange(11, 12));
+  ExpectContent(middle.get(), L"\x4E2Dz", {20, 10});
+  std::unique_ptr<RichTextElement> end(run->CopyRange(13, 13));
+  ExpectContent(end.get(), L"\x6587", {20});
+  // Copying leaves the source alone.
+  ExpectContent(run, text, {10, 20, 10, 20});
+
+  struct Split {
+    int position;
+    std::wstring kept;
+    std::vector<int> keptWidths;
+    std::wstring rest;
+    std::vector<int> restWidths;
+  } splits[] = {{10, L"a", {10}, L"\x4E2Dz\x6587", {20, 10, 20}},
+                {11, L"a\x4E2D", {10, 20}, L"z\x6587", {10, 20}},
+                {12, L"a\x4E2Dz", {10, 20, 10}, L"\x6587", {20}}};
+  for (const Split& c : splits) {
+    RichTextFontElement* whole = Run(text);
+    std::unique_ptr<RichTextElement> rest(whole->SplitAfter(c.position));
+    ASSERT_NE(rest, nullptr) << c.position;
+    ExpectContent(whole, c.kept, c.keptWidths);
+    ExpectContent(rest.get(), c.rest, c.restWidths);
+    // Placed behind the split, the rest measures by its new positions.
+    rest->SetRange(c.position + 1, 13);
+    EXPECT_EQ(rest->MeasureRange(13, 13), 20) << c.position;
+    // Both parts have one style, so merging them gives the run as it was.
+    EXPECT_EQ(whole->Merge(rest.get(), 1), 1) << c.position;
+    ExpectContent(whole, text, {10, 20, 10, 20});
+  }
+
+  // The last case deletes the whole run and leaves an empty element.
+  struct Cut {
+    int first, last;
+    std::wstring left;
+    std::vector<int> widths;
+  } cuts[] = {{10, 10, L"\x4E2Dz\x6587", {20, 10, 20}},
+              {11, 11, L"az\x6587", {10, 10, 20}},
+              {11, 12, L"a\x6587", {10, 20}},
+              {12, 13, L"a\x4E2D", {10, 20}},
+              {10, 13, L"", {}}};
+  for (const Cut& c : cuts) {
+    RichTextFontElement* whole = Run(text);
+    whole->DeleteRange(c.first, c.last);
+    ExpectContent(whole, c.left, c.widths);
+  }
+}
+
+TEST_F(RichTextElementTest, ASplitLinkGivesTwoLinksThatStayApart) {
+  RichTextLinkElement* link = Keep(new RichTextLinkElement());
+  CPropertySet set;
+  set.SetString(kRichTextTextId, L"\x4E2Dyz");
+  link->LoadFromPropertySet(&set);
+  link->SetRange(10, 12);
+  ExpectContent(link, L"\x4E2Dyz", {20, 10, 10});
+  std::unique_ptr<RichTextElement> rest(link->SplitAfter(10));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_NE(dynamic_cast<RichTextLinkElement*>(rest.get()), nullptr);
+  EXPECT_EQ(rest->GetKind(), link->GetKind());
+  // Unlike the parts of a font run, these cannot be merged again, and the attempt changes neither.
+  EXPECT_EQ(link->Merge(rest.get(), 1), 0);
+  ExpectContent(link, L"\x4E2D", {20});
+  ExpectContent(rest.get(), L"yz", {10, 10});
 }
 
 TEST_F(RichTextElementTest, ALineBreakIsOneNewlineOfItsRowHeight) {
@@ -220,6 +309,11 @@
   EXPECT_EQ(a->Merge(Run(L"z"), 0), 1);
   EXPECT_EQ(Text(a), L"zab\x4E2D");
   EXPECT_EQ(a->GetCharWidths(), (std::vector<int>{10, 10, 10, 20}));
+  // z is as wide as its new neighbours. A wide character in front shows that the widths go where
+  // their characters go, in the same order.
+  RichTextFontElement* narrow = Run(L"ab");
+  EXPECT_EQ(narrow->Merge(Run(L"\x4E2Dz"), 0), 1);
+  ExpectContent(narrow, L"\x4E2Dzab", {20, 10, 10, 10});
 
   // One byte of the font, the alpha, the colour or an alignment keeps runs apart.
   LOGFONTW font = a->GetLogFont();
@@ -243,6 +337,7 @@
   for (RichTextElement* other : std::vector<RichTextElement*>{otherFont, otherAlpha, otherAlign, otherColor}) {
     EXPECT_EQ(a->CanMerge(other), 0);
     EXPECT_EQ(a->Merge(other, 1), 0);
+    ExpectContent(a, L"zab\x4E2D", {10, 10, 10, 20});
   }
   EXPECT_EQ(Text(a), L"zab\x4E2D");
 
@@ -364,8 +459,8 @@
   for (const Case& c : cases) EXPECT_EQ(run->FindWordBreak(c.first, c.last), c.found) << c.first << ".." << c.last;
 
   TextDrawRecord effect{};
-  // The values differ from one another, and the fields are then checked as sums: 1 + 2 + 3 + 4 =
-  // 10 for the border and 1 + 5 + 6 + 7 = 19 for the projection.
+  // Apart from the two switches the values differ from one another, and each field is then checked
+  // by itself, so two fields that changed places show.
   effect.borderOn = 1;
   effect.borderColor1 = 2;
   effect.borderColor2 = 3;
@@ -379,8 +474,20 @@
   effect.alpha = 10;
   run->SetTextEffect(effect);
   const TextDrawRecord& kept = run->GetEffectRecord();
-  EXPECT_EQ(kept.borderOn + kept.borderColor1 + kept.borderColor2 + kept.borderWidth, 10u);
-  EXPECT_EQ(kept.projectionOn + kept.projectionColor + kept.projectionOffsetX + kept.projectionOffsetY, 19u);
+  EXPECT_EQ(kept.borderOn, effect.borderOn);
+  EXPECT_EQ(kept.borderColor1, effect.borderColor1);
+  EXPECT_EQ(kept.borderColor2, effect.borderColor2);
+  EXPECT_EQ(kept.borderWidth, effect.borderWidth);
+  EXPECT_EQ(kept.projectionOn, effect.projectionOn);
+  EXPECT_EQ(kept.projectionColor, effect.projectionColor);
+  EXPECT_EQ(kept.projectionOffsetX, effect.projectionOffsetX);
+  EXPECT_EQ(kept.projectionOffsetY, effect.projectionOffsetY);
+  // Both switches were 1 so far. With the border off they differ, and each must follow its own
+  // field.
+  effect.borderOn = 0;
+  run->SetTextEffect(effect);
+  EXPECT_EQ(kept.borderOn, effect.borderOn);
+  EXPECT_EQ(kept.projectionOn, effect.projectionOn);
   // Only border and projection are taken over. The user effect, colour and alpha were set in the
   // source but stay zero in the element's record.
   EXPECT_EQ(kept.userEffect, 0u);
